tervalo-cli takes its entries only from the command line, so a hook with thousands of staged names runs into the system's argument limit, and an empty name list ends as a usage error. Let `--stdin-entries` read further entries from standard input, one per line, run after those on the command line and never taken as options. With `--null`, a NUL byte ends each entry instead. Blank entries are skipped, and an empty list is a success. Refuse `--null` alone, `--stdin-entries` together with `-`, and NUL bytes in a line list. Usage and help should describe both options.

At the end of its argument handling, ParseAndRun either sends standard input to RunFilter, because `-` was given, or passes the entries vector to RunEntries. That vector holds only what came in through argv. The help text for `--literal` already speaks of hooks that pass the names of staged files, so long machine-made name lists are an intended use, and argv is a poor carrier for them. Every system limits the length of a command line, and Windows has a fairly low limit.

The usual way around the limit is xargs, but it fits this program badly. xargs splits a long list over several processes, so a run that should stop at its first failure stops only one of them, and the status that comes back is xargs' own rather than ours. An empty list is awkward as well: if the program is started with options alone, the entries.empty() test answers "no entry given" and returns kCliUsage, which is 2. A hook for a change that touches no record file would then fail for no reason.

So I want an option that says the entries are on standard input. I call it `--stdin-entries`, next to the existing `--stdin-filename`, and I add `--null` for lists whose entries end with a NUL byte. The second option matters because a POSIX file name may contain a line break, and because git quotes unusual names in its line output but writes them raw under `-z`.

I considered an option that takes a file name and reads the list from that file. It would need its own rules for a list that cannot be opened, while any shell can already redirect a file to standard input. I also considered letting `-` mean a list when some other flag is present, but `-` already means one record file, and giving it two meanings would make the usage text harder to follow.

RunFilter already contains a loop that reads console.in to its end in steps of 65536 bytes. The list needs exactly the same loop, so I move it into ReadToEnd and call that from both places. The buffer handling stays the same: a 100000-byte input still ends with a buffer of exactly 100000 bytes after a third step that gets 0. RunFilter still switches the streams to binary and tests console.in before it reads.

The list is read completely before anything runs. That costs memory proportional to the list, which is small next to the files themselves. In return, a program that lists a directory tree while we rewrite it has finished writing its names before our first replacement, so it cannot pick up our temporary files. It also means that a malformed list is refused before any file has been touched.

AppendListedEntries cuts the list at its end byte. Take a line list holding "a.dbr", CR LF, an empty line that is also CR LF, and then "sub/b.dbr" without a final line break, 18 bytes in all. The first LF is at offset 6, so the text is "a.dbr" plus a CR, and the CR is dropped. The next LF is at offset 8 and leaves only a CR, which becomes empty and is skipped. From offset 9 no LF is found, so the text runs to offset 18 and gives "sub/b.dbr". The result is two entries. Today the same bytes are never looked at, and `--check` without an entry gives status 2.

With `--null`, take "a b.dbr", NUL, "-k", NUL, which is 11 bytes. The NULs are at offsets 7 and 10, so the entries are "a b.dbr" and "-k". The second one is a name and not the keep-going option, because the list never passes through the option loop. In this mode a trailing CR stays, since it can be a real part of a POSIX name, and only the line mode treats CR LF as one line end.

The dangerous mistake is to pipe `-z` output in and forget `--null`. The 11 bytes above hold no LF, so the line mode would make a single entry with NULs inside it. CString keeps a NUL like any other byte, but a system call that takes the path as a C string probably stops at the first one, so only "a b.dbr" would be handled and "-k" would be lost without a word. No file name can contain a NUL, so refusing such a list costs nothing, and the message can point to `--null`.

The other combinations are checked before any reading, so that a wrong command line does not wait for input. `--null` without `--stdin-entries` has nothing to act on and is a usage error, in the same spirit as `--stdin-filename` without `-`. The option `-` together with `--stdin-entries` would need standard input twice, so that is refused too. If console.in is null, the answer is the text that RunFilter already uses, "no standard input to read".

An empty list needs its own decision. When `--stdin-entries` is given, zero entries is a legitimate answer from whatever produced the list, so the "no entry given" error applies only when no list was asked for. RunEntries then gets an empty vector. With no entry to fail or change it should return kCliOk and print no "Complete!", and a test should confirm that. An argument list of options alone still gets the error and status 2.

Entries on the command line may be combined with the list, and they run first. I see no reason to forbid the mix, and appending to the same vector gives the order for free. Listed entries are marked exact: that flag records whether an argument survived the conversion to the process code page, and bytes from standard input go through no such conversion. On Windows the producer of the list must therefore write names in the encoding the process uses, which probably still deserves a check with non-ASCII names.

I do not call console.binaryStreams for the list. It switches standard output as well, and its purpose is record file content. On Windows, a text stream turns CR LF into LF on input, which the line mode does anyway, and file names there cannot contain control characters. Leaving the streams alone keeps the line ends of "Complete!" and of the listed paths as they are in any other run.

Tests can go through TervaloCliMain with console.in set to a string stream. They should pin down the two example lists, the order after a command-line entry, an entry starting with a dash, and an empty list giving 0 with empty output. The usage errors to cover are `--null` alone, `-` with `--stdin-entries`, a NUL in a line list and a missing standard input, each with status 2 and with no file changed. A filter test on an input longer than 65536 bytes guards the moved read loop.

@@ -2,7 +2,8 @@
  * Parses tervalo-cli's arguments and sends control down one of four paths: the merge command, the
  * language server, a filter over standard input, or a run of each entry through the sorter.
  * TervaloCliMain picks merge or lsp by the first argument alone. Otherwise ParseAndRun collects
- * options and entries, rejects combinations that cannot go together, and then calls RunFilter or
+ * options and entries, rejects combinations that cannot go together, reads further entries from
+ * standard input where --stdin-entries asks for them, and then calls RunFilter or
  * RunEntries. Both of those build a ConsoleSink, and its failed and changed state decides the exit
  * status. Output streams are flushed last, so that a write that did not arrive turns a success
  * into a failure.
@@ -31,6 +32,7 @@
     "usage: tervalo-cli [-k | --keep-going] [--changed-only] [-l | --list] [--no-sync] [--format=github] [--literal]\n"
     "                   [--] ENTRY...\n"
     "       tervalo-cli (--check | --diff [--color=WHEN]) [-k] [--format=github] [--literal] [--] ENTRY...\n"
+    "       tervalo-cli [OPTION...] --stdin-entries [--null] [--] [ENTRY...]\n"
     "       tervalo-cli [--check | --diff] [--stdin-filename NAME] -\n"
     "       tervalo-cli merge [--marker-size N] [--diff3] BASE OURS THEIRS [PATHNAME]\n"
     "       tervalo-cli merge --install\n"
@@ -79,6 +81,18 @@
     "  --literal       Each ENTRY names one file or directory: * and ? in it are\n"
     "                  part of the name, never a pattern (for hooks that pass\n"
     "                  the names of staged files).\n"
+    "  --stdin-entries\n"
+    "                  Read more entries from standard input, one per line, and\n"
+    "                  run them in order after those on the command line, in the\n"
+    "                  same way. Empty lines are skipped. A line is always an\n"
+    "                  entry, never an option, even when it starts with \"-\".\n"
+    "                  An empty list is no error: with no entry on the command\n"
+    "                  line either, nothing is run and the exit status is 0.\n"
+    "  --null          With --stdin-entries: a NUL byte ends each entry, not a\n"
+    "                  line break, so that every name can be given. A hook that\n"
+    "                  checks the staged record files, however many they are:\n"
+    "                    git diff --cached --name-only --diff-filter=d -z |\n"
+    "                    tervalo-cli --check --literal --stdin-entries --null\n"
     "  -               Read one record file from standard input and write its\n"
     "                  normal form to standard output (nothing when it is bad).\n"
     "                  With --check or --diff, only check it.\n"
@@ -117,12 +131,45 @@
     return kCliUsage;
 }
 
-// One argument that is not an option; when exact is false, ResolveEntry is skipped and the
-// sorter's RunUnnamable is given the text instead.
+// One argument that is not an option, or one entry of the list on standard input; when exact is
+// false, ResolveEntry is skipped and the sorter's RunUnnamable is given the text instead.
 struct Entry {
     CString text;
     bool exact;  // the characters came through the code page unchanged
 };
+
+// Everything that in still holds, byte for byte as the stream gives it.
+std::string ReadToEnd(std::istream& in) {
+    std::string bytes;
+    // Reads in 64 KiB steps until sgetn gives nothing. For a 100000-byte input: the first step
+    // reads 65536; the second grows the buffer to 131072, gets 34464 and shrinks it to 100000; the
+    // third gets 0, leaving exactly 100000 bytes.
+    for (std::streamsize got = 1; got > 0;) {
+        const std::streamsize kStep = 1 << 16;
+        size_t at = bytes.size();
+        bytes.resize(at + static_cast<size_t>(kStep));
+        got = in.rdbuf()->sgetn(&bytes[at], kStep);
+        bytes.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    }
+    return bytes;
+}
+
+// Appends the entries of list to entries, in the list's order. end is the byte that ends each
+// one: a line feed, or a NUL under --null.
+void AppendListedEntries(const std::string& list, char end, std::vector<Entry>& entries) {
+    for (size_t at = 0; at < list.size();) {
+        // The last entry may lack its end: "a\nb" and "a\nb\n" both hold a and b.
+        size_t stop = list.find(end, at);
+        if (stop == std::string::npos) stop = list.size();
+        std::string text = list.substr(at, stop - at);
+        at = stop + 1;
+        // CR LF ends a line as LF does. Before a NUL, a CR is part of the name.
+        if (end == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        // These bytes were never converted to the code page, so the entry is exact.
+        entries.push_back(Entry{CString(text), true});
+    }
+}
 
 // Runs every entry; the exit status.
 int RunEntries(const std::vector<Entry>& entries, const CliOptions& options, std::ostream& out,
@@ -188,17 +235,7 @@
               const CliConsole& console) {
     if (console.binaryStreams) console.binaryStreams();
     if (!console.in) return UsageError(err, "no standard input to read");
-    std::string bytes;
-    // Reads in 64 KiB steps until sgetn gives nothing. For a 100000-byte input: the first step
-    // reads 65536; the second grows the buffer to 131072, gets 34464 and shrinks it to 100000; the
-    // third gets 0, leaving exactly 100000 bytes.
-    for (std::streamsize got = 1; got > 0;) {
-        const std::streamsize kStep = 1 << 16;
-        size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(kStep));
-        got = console.in->rdbuf()->sgetn(&bytes[at], kStep);
-        bytes.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-    }
+    const std::string bytes = ReadToEnd(*console.in);
     ConsoleSink sink(out, err, options, console, fs);
     if (options.Checking()) {
         // The name from --stdin-filename, or "<stdin>", is both the name checked and the name
@@ -240,6 +277,8 @@
     CliOptions options;
     bool optionsDone = false;
     bool fromStdin = false;
+    bool listed = false;    // --stdin-entries: standard input holds more entries
+    bool nullEnds = false;  // --null: a NUL ends each of them, not a line break
     for (int i = 1; i < argc; ++i) {
         // A null argument counts as an empty string, which becomes an entry that ResolveEntry
         // reports as naming nothing.
@@ -273,6 +312,10 @@
                 options.noSync = true;
             } else if (arg == "--literal") {
                 options.literal = true;
+            } else if (arg == "--stdin-entries") {
+                listed = true;
+            } else if (arg == "--null") {
+                nullEnds = true;
             } else if (arg[1] != '-' && arg.find_first_not_of("klh", 1) == std::string::npos) {
                 // Short options, one or several together ("-kl").
                 if (arg.find('h') != std::string::npos) {
@@ -314,14 +357,32 @@
     if (options.Checking() && (options.changedOnly || options.list || options.noSync))
         return UsageError(err, "--check and --diff write nothing: they take none of --changed-only, --list and --no-sync");
     if (options.stdinNameGiven && !fromStdin) return UsageError(err, "--stdin-filename names the entry '-'");
+    if (nullEnds && !listed) return UsageError(err, "--null needs --stdin-entries, whose list it describes");
     if (fromStdin) {
+        // Standard input holds either one record file or a list of entries, never both.
+        if (listed) return UsageError(err, "'-' and --stdin-entries both read standard input: give only one");
         // Standard input is read once into one normal form, so no other entry may share the run.
         if (!entries.empty()) return UsageError(err, "'-' (standard input) must be the only entry");
         if (options.list || options.keepGoing) return UsageError(err, "'-' takes neither --list nor --keep-going");
         return RunFilter(options, out, err, fs, console);
     }
-    // Reached only when there are no entries and no "-", such as after options alone.
-    if (entries.empty()) return UsageError(err, "no entry given");
+    if (listed) {
+        // The list is read to its end before the first run, so that a program that is still
+        // listing a tree never meets files that this run makes there. The streams are not
+        // switched to bytes: the list is no record file content, and the output of the run keeps
+        // its usual line ends.
+        if (!console.in) return UsageError(err, "no standard input to read");
+        const std::string list = ReadToEnd(*console.in);
+        // No name holds a NUL, so one here means that --null was forgotten; the names would
+        // otherwise run together into one entry.
+        if (!nullEnds && list.find('\0') != std::string::npos)
+            return UsageError(err, "the list on standard input holds a NUL byte: give --null if NULs end its entries");
+        // A list without entries is not an error: whatever made it found nothing to name.
+        AppendListedEntries(list, nullEnds ? '\0' : '\n', entries);
+    } else if (entries.empty()) {
+        // Reached only when there are no entries, no "-" and no list, such as after options alone.
+        return UsageError(err, "no entry given");
+    }
     return RunEntries(entries, options, out, err, fs, console);
 }
 
